Canvas::ForEachGraphic hands its visitor a mutable Graphic while it is still walking the live tree. A visitor that destroys, re-parents or deactivates objects can therefore make the walk skip graphics or read freed memory. Visitors should be free to change the UI, or to start another ForEachGraphic. A pass should cover the graphics enabled when visiting starts, in drawing order and with the group state of that moment. Graphics that have been destroyed, disabled or deactivated before their turn are skipped, and ones added or enabled meanwhile wait for the next pass. Visitors that change nothing must see what they see today.

ForEachGraphic gets the root canvases, lays each one out, and then calls VisitSubtree on each root with a starting GroupState. VisitSubtree is recursive. At each active node it combines the enabled canvas groups into the state, calls the visitor for each enabled graphic, and then descends into the children. The visitor therefore runs in the middle of the recursion, while every enclosing call still holds pointers and iterators into the tree.

The visitor's signature takes a Graphic&, not a const one, so nothing tells its author that the tree must stay untouched. Three things can go stale during a call. The range-for over node.transform().children() iterates the transform's own vector, which children() returns by const reference. The list from GetComponents holds raw Graphic pointers. The roots vector holds raw Canvas pointers, which are dereferenced for later canvases after earlier visitors have run.

Take a panel with three children A, B and C, each carrying one graphic, and a visitor that calls DestroyImmediate on B's object while it handles A. Destroying an object probably erases its transform from the parent's vector, which leaves A and C. The loop's iterator moves from index 0 to index 1 and finds C, but the end iterator was taken when there were three elements, so the loop goes on to read index 2, past the end of the vector. That is undefined behaviour, and it may only show up as an occasional crash.

If the visitor destroys A itself, the result is worse. After the visitor returns, VisitSubtree still evaluates node.transform().children() on A's object. The panel's loop also steps over B, which has moved to index 0. With the new code the same scene gives a list of three entries made before the first call. Destroying B leads to visits for A and C, and destroying A still leads to visits for A, B and C.

The cause is that discovering the graphics and calling outside code happen in the same recursion, so I separate the two. CollectSubtree keeps the traversal as it is but adds each enabled graphic and its state to a VisitList. ForEachGraphic collects from every root first and calls Run only when that is finished. From then on, neither the roots nor any children vector is read by this function, so no iterator is left for a visitor to invalidate.

A smaller remedy would be to copy the children vector at each node before descending. That protects the iterator but not the elements: the copy would still hold a raw Transform pointer to a destroyed child, and the node itself could be gone. Wrapping every child, graphic and canvas in a weak reference during the recursion would repair those cases one by one. It would still leave it open whether a re-parented subtree is visited twice or not at all. A complete list answers that question: each collected graphic gets at most one turn.

Each entry holds a Ref<Graphic> and not a pointer, because the graphics still waiting are exactly the ones a visitor may destroy. Ref reads as null once its target is destroyed, and Run skips such entries. A component that is still alive also has its object, since the object owns its components, so following gameObject() after the null check is safe. Run does not touch the graphic again after calling the visitor, which means a visitor may also destroy the graphic it was given.

Being alive is not enough, because a visitor may also switch things off. Run therefore checks enabled() again, along with activeInHierarchy() on the object. I use activeInHierarchy() here and not activeSelf(), because there is no descent at this point that would have stopped at an inactive ancestor. The engine refreshes that flag whenever an active flag or a parent changes. For a visitor that changes nothing, both checks should agree with what the collecting walk just found, so the visits and their order stay the same.

The group state is where behaviour differs on purpose. Suppose a later panel has a CanvasGroup with alpha 1 and a visitor sets it to 0.5 while handling an earlier graphic. The present walk reaches the panel afterwards and passes 0.5, whereas the new one passes the recorded 1. I prefer the recorded value, because the whole pass then reflects one moment and does not depend on whether the changed group lies before or after the current graphic. The next pass picks up 0.5.

Graphics created or enabled during the pass follow the same rule: they are not in the list, so they wait for the next call. A graphic moved to another parent keeps its place in the order and its recorded state, provided it is still active in its new location. Object::Destroy, unlike DestroyImmediate, only takes effect at the end of the frame, so a waiting graphic scheduled that way still gets its turn. Whether the present component query already filters such a graphic out has to be checked, but visiting it is safe because it still exists.

The list has a cost. Drawing and touch hit testing both go through ForEachGraphic, so it can run several times in a frame, and growing a vector from nothing each time would be wasteful. I keep the spare vector in a VisitStorage object obtained from the Runtime, so that separate runtimes never share it. VisitList takes the vector out on construction. Its destructor clears the entries and puts the vector back, so only the capacity survives between passes.

Taking the vector out also makes nested calls work. If a visitor calls ForEachGraphic, the inner VisitList finds an empty spare and grows its own list, so the outer iteration is not affected. The inner list returns its vector when it finishes, and the outer one later replaces it with its own. Returning the vector in a destructor also covers a visitor that throws: the exception propagates as before, and the storage is usable for the next pass. VisitList is not copyable, because two owners would both try to return a buffer.

Layout still happens for all the roots before anything is collected, so positions are current when visiting begins. I leave LayoutSubtree as it is, because it runs the engine's own Sync and Apply and no caller-supplied function. The comment at the top of the file says that the graphics are passed to a visitor after layout. I extend it with the listing step, because that step is what allows a visitor to change the tree.

Tests should cover destroying the next sibling, destroying the current object, deactivating a parent whose graphics are still waiting, and destroying a later root canvas, checking the exact sequence of visits each time. One more should change a later group's alpha during the pass and expect the old value first and the new value on the following call. A nested ForEachGraphic should see the full set while the outer pass still completes. Finally, a visitor that only records should get the same order and states as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the woken canvases of a runtime and drives layout and traversal from the root ones. Awake
  * registers a canvas, LateUpdate lays out a root's tree, and ForEachGraphic lays the roots out
- * again before passing their enabled graphics, with the group state, to a visitor. Both tree walks
- * take parents before children and skip an inactive object with everything below it.
+ * again, lists their enabled graphics with the group state, and only then passes them to a visitor,
+ * which may therefore change the tree. Both tree walks take parents before children and skip an
+ * inactive object with everything below it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
@@ -29,6 +31,19 @@
     // Nested canvases are kept too, since root status is worked out on each query; destroyed ones
     // stay until RootCanvases prunes them.
     std::vector<Ref<Canvas>> canvases;
+};
+
+/// A graphic waiting for its turn, with the group state found for it before the first visit.
+struct PendingVisit {
+    // Weak, because a visitor may destroy graphics that have not had their turn yet.
+    Ref<Graphic> graphic;
+    GroupState state;
+};
+
+/// The memory of the last finished pass over the graphics. Drawing and hit tests make such passes
+/// all the time, so the next one reuses it instead of growing a list from nothing.
+struct VisitStorage {
+    std::vector<PendingVisit> spare;
 };
 
 void LayoutSubtree(GameObject& node) {
@@ -44,16 +59,47 @@
 
 using Visitor = std::function<void(Graphic&, const GroupState&)>;
 
+/// The visits of one pass, in drawing order. A pass started by a visitor finds the spare memory
+/// taken and grows a list of its own, so it cannot disturb the one in progress.
+class VisitList {
+public:
+    VisitList()
+        : storage_(Runtime::Current().Get<VisitStorage>()), visits_(std::exchange(storage_.spare, {})) {}
+    // Runs when a visitor throws too. The entries are dropped; only the capacity is kept.
+    ~VisitList() {
+        visits_.clear();
+        storage_.spare = std::move(visits_);
+    }
+    VisitList(const VisitList&) = delete;
+    VisitList& operator=(const VisitList&) = delete;
+
+    void Add(Graphic& graphic, const GroupState& state) { visits_.push_back({&graphic, state}); }
+
+    /// Passes the listed graphics to the visitor, except those that earlier visits destroyed or
+    /// switched off.
+    void Run(const Visitor& visit) const {
+        for (const PendingVisit& pending : visits_) {
+            Graphic* g = pending.graphic.get();
+            // The whole hierarchy counts here: a visitor may have deactivated any ancestor.
+            if (g && g->enabled() && g->gameObject().activeInHierarchy()) visit(*g, pending.state);
+        }
+    }
+
+private:
+    VisitStorage& storage_; // declared first: visits_ is initialised from it
+    std::vector<PendingVisit> visits_;
+};
+
 // The state is passed by value, so a group affects its own node and what lies below it, but not
 // siblings.
-void VisitSubtree(GameObject& node, GroupState state, const Visitor& visit) {
+void CollectSubtree(GameObject& node, GroupState state, VisitList& visits) {
     if (!node.activeSelf()) return;
     for (const CanvasGroup* group : node.GetComponents<CanvasGroup>())
         if (group->enabled()) state = state.Under(*group);
     for (Graphic* g : node.GetComponents<Graphic>())
-        if (g->enabled()) visit(*g, state);
+        if (g->enabled()) visits.Add(*g, state);
     for (Transform* child : node.transform().children())
-        VisitSubtree(child->gameObject(), state, visit);
+        CollectSubtree(child->gameObject(), state, visits);
 }
 
 } // namespace
@@ -115,13 +161,17 @@
     const std::vector<Canvas*> roots = RootCanvases();
     for (Canvas* canvas : roots)
         canvas->UpdateLayout();
+    // Every canvas is collected before the first visit: a visitor may destroy, move or switch off
+    // any object, canvases included, so the roots and the tree are not read once visits begin.
+    VisitList visits;
     for (Canvas* canvas : roots) {
         const Transform* parent = canvas->transform().parent();
         // Groups above the canvas lie outside this walk, so the starting state is taken from its
         // parent.
-        VisitSubtree(canvas->gameObject(), parent ? GroupState::At(parent->gameObject()) : GroupState{},
-                     visit);
+        CollectSubtree(canvas->gameObject(), parent ? GroupState::At(parent->gameObject()) : GroupState{},
+                       visits);
     }
+    visits.Run(visit);
 }
 
 } // namespace engine::ui
